The backup tests give the fake SQL server its answers in advance, so a file written by one backup is not there when the next one asks. The main promise, that a backup on the server is never overwritten, is therefore untested across consecutive runs of BackupDatabaze.

Please cover repeated backups of one database within a minute and shortly after it, a retry after a failure that left a file and after one that left none, and a batch that is run twice. An overwritten file must make the tests fail. The file name test should also confirm that the server was asked about the names it tried.

The property that matters most here is that a backup file on the server is never reused. A safety backup is taken just before a reinstall, and if a second attempt writes over the first one, the only good copy of the data may be gone. The tests should therefore show this property for real sequences of runs, and not only for a single run whose surroundings are scripted.

Today the comment on the fixture describes the method: SetUp scripts a run that succeeds, and a test registers another answer to change one step of it. The rules of the fake server are fixed replies to statement texts. Nothing connects the reply about an existing file with the backup procedure having written that file a moment earlier. If a test called BackupDatabaze twice under unchanged rules, the server would give the same reply about the file both times.

The single-run check that ends in `_Reinstalace_20240305_090742.bak'` proves that one taken name is avoided when the test says that it is taken. It does not prove that the path sent to IP99_BackupR is the same path that the next run asks about. If the two disagreed, for example in the quoting of an apostrophe, a test with hand-written replies could miss it, because the author writes both sides.

The fake server already offers what I need. setResponder takes a function that is asked before the rules, and returning nullopt leaves the statement to them. The header even suggests a model of server state as its use. So I can keep the rule for the settings row as it is and answer only the two statements that concern files, xp_fileexist and IP99_BackupR.

The alternative is to register one more exact rule after each run, saying that the file just written now exists. I reject it because each such rule repeats the name that the test is supposed to verify. It also shows an overwrite only as a path repeated among the recorded procedure calls, since the rules themselves do not record how often a path was written. A model with state removes the repetition and makes the overwrite visible.

For the state I use a map from path to the list of databases backed up into that path. A plain set of paths would hide the very fault I am looking for, because writing the same path twice leaves a set unchanged. With a list, a second write to a path gives that path two entries, and an expectation of exactly one entry fails. The map is also ordered, so the expected files can be written in a fixed order: the dot sorts before both digits and the underscore, which puts `0907.bak` before `090742.bak`, and that before `090742_2.bak`.

The model has to read the paths out of the SQL text. Both statements carry their values as N'...' literals with apostrophes doubled, so a small reader collects those literals and turns each doubled apostrophe back into one. For the fixture's database `zIvuz_A'B`, the procedure call yields two literals, the name and the path, while the empty arguments after them have no N prefix and are skipped. The file question yields one literal. If a statement does not have the expected number of literals, the responder returns nullopt and the rules answer it.

Take four runs at 09:07:42 on 5 March 2024. Under fixed replies that say no file exists, each of the four runs would take `20240305_0907`, and no check would object. With the model, the first run writes `20240305_0907.bak`, the second finds it and writes `20240305_090742.bak`, the third writes `20240305_090742_2.bak` and the fourth `20240305_090742_3.bak`. These names follow the documented order of the minute, then the seconds, then a counter starting at 2. The statuses should name the same four files, because that text is what the user sees.

The second example moves the clock. After a backup at 09:07:42, a run one second later still starts from `0907`, finds it taken and adds its own seconds, which gives `090743`. Another minute later the time is 09:08:43, the name `0908` is free, and no seconds are needed. This shows that the extra digits come from the time of the current run and that a new minute returns to the short name.

Failures need two variants, because a failed procedure may or may not leave a file behind. If it refuses before writing, the short name is still free and the retry should take it. If it fails after writing, the file may be incomplete, but it is still a file on the server, so the retry must go to `090742`. The message for the second variant should be the fixed beginning followed by the procedure's own text, and the successful retry should add no further message.

For batches I run a list of three databases twice in the same minute, with the middle one having Archivace off. Each of the other two should get its own `0907` file in the first pass and its own `090742` file in the second. A file of one database must not push the other one to the name with the seconds, and the database without the option must leave no file at all.

In the pure naming test, `asked` holds the paths passed to `exists`, yet the checks beside it compare only the returned names. I add that the server was asked about all four names involved: the minute, the seconds, `42_2` and `42_3`. I use a superset match and not an exact sequence, because the contract is that a name is verified before it is used, and it does not say how many times the question is put.

Lifetime deserves some care. The responder captures the fixture, so the map is declared before the server and is destroyed after it. The responder also runs under the server's lock and must not call back into the server. It touches only the map, the chosen outcome and the static functions that build answers, so it respects that.

I leave out the case in which the question about the file itself fails inside BackupDatabaze. The naming function documents that an unknown answer takes the name with the seconds, but how BackupDatabaze turns a failed statement into an unknown answer still has to be checked before a test fixes it. The existing single-run tests stay as they are, since they pin the exact statement texts that the model only interprets.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace zuna {
 namespace {
@@ -23,6 +25,8 @@
 // BackupDatabaze run against a scripted SQL server. The fixture opens two numbered connections:
 // the settings row is read on the first and the backup procedure is called on the second. SetUp
 // scripts a run that succeeds, and a test registers another answer to change one step of it.
+// Where several backups follow one another, rememberBackups makes the server keep the files it
+// has written, so that a run meets the files of the runs before it.
 // Results are read back from the statements the server received and from the messages, statuses,
 // cursors and log lines the context recorded.
 DBZuna record(std::string name, bool archivace)
@@ -52,6 +56,28 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// The values of the N'...' literals of a statement, in order, with each doubled apostrophe read
+// as one.
+std::vector<std::string> nationalLiterals(std::string_view sql)
+{
+    std::vector<std::string> literals;
+    std::size_t pos = 0;
+    while ((pos = sql.find("N'", pos)) != std::string_view::npos) {
+        std::string text;
+        for (pos += 2; pos < sql.size(); ++pos) {
+            if (sql[pos] == '\'') {
+                // A single apostrophe ends the literal; of a doubled one the second is kept.
+                if (pos + 1 == sql.size() || sql[pos + 1] != '\'')
+                    break;
+                ++pos;
+            }
+            text += sql[pos];
+        }
+        literals.push_back(std::move(text));
+    }
+    return literals;
+}
+
 TEST(BackupFileNameTest, StampPaddingAndDate)
 {
     EXPECT_EQ(_setMinStrLen("7", 2, '0'), "07");
@@ -85,6 +111,9 @@
     // so the result ends in 42_3.
     onServer[base + "42_2.bak"] = true;
     EXPECT_EQ(backupFileName("D:\\Zalohy", "zIvuz_A", march5(), exists), base + "42_3.bak");
+    // No name was taken or passed over without asking the server about it.
+    EXPECT_THAT(asked, testing::IsSupersetOf(
+                           {base + ".bak", base + "42.bak", base + "42_2.bak", base + "42_3.bak"}));
     // A server that cannot tell gets the name with the seconds.
     EXPECT_EQ(backupFileName("D:\\Zalohy", "zIvuz_A", march5(), [](const std::string &) { return std::nullopt; }),
               base + "42.bak");
@@ -138,6 +167,38 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
+    // What the procedure of rememberBackups does with the next call.
+    enum class Procedure { Succeeds, RefusesBeforeWriting, FailsAfterWriting };
+
+    // From now on the server answers from the files on its disk: the procedure writes them there
+    // and xp_fileexist finds them. Every other statement is left to the rules of SetUp.
+    void rememberBackups()
+    {
+        server.setResponder([this](const test::FakeSqlServer::Statement &statement) -> std::optional<FakeAnswer> {
+            const std::vector<std::string> literals = nationalLiterals(statement.sql);
+            if (statement.sql.starts_with("EXEC master.dbo.xp_fileexist ") && literals.size() == 1)
+                return fileExists(disk.contains(literals[0]));
+            if (statement.sql.starts_with("EXEC IP99_BackupR ") && literals.size() == 2) {
+                if (procedure == Procedure::RefusesBeforeWriting)
+                    return answer("1", "Nedostatek místa na disku D:");
+                disk[literals[1]].push_back(literals[0]);
+                if (procedure == Procedure::FailsAfterWriting)
+                    return answer("1", "Zápis zálohy byl přerušen");
+                return answer("0", "");
+            }
+            return std::nullopt;
+        });
+    }
+    static std::string fileOf(const std::string &name, const std::string &stamp)
+    {
+        return "D:\\Zálohy\\" + name + "_Reinstalace_" + stamp + ".bak";
+    }
+
+    // The backup files by path, each with the databases written to it: a second entry under one
+    // path is an overwritten backup. Declared before the server, whose responder uses both.
+    std::map<std::string, std::vector<std::string>> disk;
+    Procedure procedure = Procedure::Succeeds;
+
     // Declared before the context because the context is built with this server's factory. Members
     // are destroyed in reverse order, so the connections held by the context go before the server
     // does.
@@ -173,6 +234,44 @@
     EXPECT_THAT(backupCalls(), ElementsAre(testing::HasSubstr("_Reinstalace_20240305_090742.bak'")));
 }
 
+TEST_F(BackupDatabazeTest, BackupsWithinOneMinuteEachGetTheirOwnFile)
+{
+    rememberBackups();
+
+    for (int run = 1; run <= 4; ++run)
+        EXPECT_TRUE(BackupDatabaze(t.ctx, database)) << "run " << run;
+
+    const std::string name = database.Nazev;
+    const auto once = ElementsAre(name);
+    EXPECT_THAT(disk, ElementsAre(testing::Pair(fileOf(name, "20240305_0907"), once),
+                                  testing::Pair(fileOf(name, "20240305_090742"), once),
+                                  testing::Pair(fileOf(name, "20240305_090742_2"), once),
+                                  testing::Pair(fileOf(name, "20240305_090742_3"), once)));
+    // The user is told the file really written, not the name tried first.
+    EXPECT_THAT(t.ui.statuses, ElementsAre("Záloha databáze do " + fileOf(name, "20240305_0907"),
+                                           "Záloha databáze do " + fileOf(name, "20240305_090742"),
+                                           "Záloha databáze do " + fileOf(name, "20240305_090742_2"),
+                                           "Záloha databáze do " + fileOf(name, "20240305_090742_3")));
+}
+
+TEST_F(BackupDatabazeTest, LaterBackupIsNamedByItsOwnTime)
+{
+    rememberBackups();
+
+    EXPECT_TRUE(BackupDatabaze(t.ctx, database));
+    // Still the same minute, so the seconds are needed, and they are those of this run.
+    t.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(BackupDatabaze(t.ctx, database));
+    // In the next minute the short name is free again.
+    t.clock.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(BackupDatabaze(t.ctx, database));
+
+    const std::string name = database.Nazev;
+    EXPECT_THAT(disk, ElementsAre(testing::Pair(fileOf(name, "20240305_0907"), ElementsAre(name)),
+                                  testing::Pair(fileOf(name, "20240305_090743"), ElementsAre(name)),
+                                  testing::Pair(fileOf(name, "20240305_0908"), ElementsAre(name))));
+}
+
 TEST_F(BackupDatabazeTest, NonZeroAnswerIsShownLoggedAndStopsTheDatabase)
 {
     server.onRegex("^EXEC IP99_BackupR ", answer("1", "Nedostatek místa na disku D:"));
@@ -210,6 +309,55 @@
     EXPECT_THAT(backupCalls(), ElementsAre(testing::HasSubstr(",N'\\zIvuz_A''B_Reinstalace_20240305_0907.bak',")));
 }
 
+TEST_F(BackupDatabazeTest, RetryAfterARefusalTakesTheNameStillFree)
+{
+    rememberBackups();
+    procedure = Procedure::RefusesBeforeWriting;
+    EXPECT_FALSE(BackupDatabaze(t.ctx, database));
+    EXPECT_THAT(disk, IsEmpty());
+
+    procedure = Procedure::Succeeds;
+    EXPECT_TRUE(BackupDatabaze(t.ctx, database));
+
+    const std::string name = database.Nazev;
+    EXPECT_THAT(disk, ElementsAre(testing::Pair(fileOf(name, "20240305_0907"), ElementsAre(name))));
+}
+
+TEST_F(BackupDatabazeTest, RetryKeepsTheFileAFailedBackupLeft)
+{
+    rememberBackups();
+    procedure = Procedure::FailsAfterWriting;
+    EXPECT_FALSE(BackupDatabaze(t.ctx, database));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].text, "Záloha databáze se nezdařila Zápis zálohy byl přerušen");
+
+    procedure = Procedure::Succeeds;
+    EXPECT_TRUE(BackupDatabaze(t.ctx, database));
+
+    const std::string name = database.Nazev;
+    EXPECT_THAT(disk, ElementsAre(testing::Pair(fileOf(name, "20240305_0907"), ElementsAre(name)),
+                                  testing::Pair(fileOf(name, "20240305_090742"), ElementsAre(name))));
+    EXPECT_EQ(t.ui.messages.size(), 1u); // the failure's only
+}
+
+TEST_F(BackupDatabazeTest, BatchRunTwiceKeepsTheFilesOfBothRuns)
+{
+    rememberBackups();
+    t.ctx.state.FSeznamDBZuna = {record("zIvuz_Prvni", true), record("zIvuz_Bez", false),
+                                 record("zIvuz_Druha", true)};
+
+    for (int run = 1; run <= 2; ++run) {
+        for (const DBZuna &db : t.ctx.state.FSeznamDBZuna)
+            EXPECT_TRUE(BackupDatabaze(t.ctx, db)) << db.Nazev << ", run " << run;
+    }
+
+    // Each database counts its own names, and the one without the option leaves no file.
+    EXPECT_THAT(disk, ElementsAre(testing::Pair(fileOf("zIvuz_Druha", "20240305_0907"), ElementsAre("zIvuz_Druha")),
+                                  testing::Pair(fileOf("zIvuz_Druha", "20240305_090742"), ElementsAre("zIvuz_Druha")),
+                                  testing::Pair(fileOf("zIvuz_Prvni", "20240305_0907"), ElementsAre("zIvuz_Prvni")),
+                                  testing::Pair(fileOf("zIvuz_Prvni", "20240305_090742"), ElementsAre("zIvuz_Prvni"))));
+}
+
 TEST_F(BackupDatabazeTest, EachDatabaseOfABatchFollowsItsOwnOption)
 {
     t.ctx.state.FSeznamDBZuna = {record("zIvuz_Zaloha", true), record("zIvuz_Bez", false)};
